The uninstall-log fuzz target collects the installers that the loaded log names and then does nothing with them, and it walks only "Install" and its direct children. Sections that another product wrote under its own installer name, and components nested deeper in the tree, are therefore never picked for the walk. Let the walk visit components at any depth, each name once, and repeat it as a few of the logged installers see the log. One input's work must stay bounded, even when the log's tree contains a cycle, because the target exists to exercise exactly such logs.

After the load, the target fills `installers` through `GetInstallers` and puts the components to walk into `components`. That vector starts with "Install" and receives the result of one `GetSubComponents("Install", children, true)` call until it holds `kMaxComponents`, which is 8. The `installers` list is not consulted when the components are chosen, and no child's own child list is read to find further components. So the walk gets one level of the tree, in whatever installer view the log already has.

This matters because of how the log names its sections. A component that is not shared keeps its sections under its name plus a comma and the installer name, and `UninstallLog` builds those names from the installer currently set on it. Asking for every child with `all` set to true reveals another product's component name, but a later lookup of that component still goes to the current installer's sections. The other product's records are parsed and probably counted, but the per-component reads miss them.

Take a log where [Install] holds "A,Other=1" and [A_Files,Other] holds "x.dll=1". Today `installers` contains "Other" and `components` is "Install", "A". The loop visits "A" under the installer name set before the load, presumably one fixed name, so the file section it asks for does not exist. With the change, the pairs to walk are "Install" and "A" under the present name, then "Install" and "A" under "Other". The last pair resolves to the section that holds x.dll.

For depth, take [Install] with a shared component "A" whose child list in [A] names a shared "B". Today only "Install" and "A" are collected, so "B" is never the component being walked. I collect breadth first instead: the vector serves as its own queue, and the child list of each collected component is read in turn. That yields "Install", "A", "B". If "B" lists "A" or "Install" again, the name is already held and is not queued a second time, so a cycle ends the collection instead of feeding it.

The membership test uses `EqualIgnoreCase`, which is the project's test for component and section names, so "a" and "A" count as one component. It also helps at the first level. `GetSubComponents` drops the installer parts and appends at the end of the list, so a component logged by two products probably arrives twice and takes two of the 8 places for the same reads. I apply the same rule to the installer names, so that the current one, which goes first, is not walked again when `GetInstallers` returns it.

The collection has to happen once per installer and not once for the whole log, because the child list of a component that is not shared is itself stored under an installer's name. I therefore set the installer, collect, and keep pairs of installer and component. The existing loop then iterates over those pairs and sets the installer at its top. The alternative is an outer loop around the whole body, which gives the same coverage but re-indents every check for no benefit. I keep `all` as true, as the present call has it, so components of other products are still asked for under a foreign name, where their sections are absent.

The cost needs a limit, since each component walks the tree. `kMaxComponents` stays 8 but now applies per installer, and a new limit of 3 installers caps an input at 24 component walks instead of 8. That makes large inputs slower, which I accept for the sections it reaches. The limits also mean that a log with many top-level components can fill the 8 places before any nested one is reached. An empty installer name, which `GetInstallers` gives for an unqualified entry, is an ordinary view too, because `qualifyName` then appends nothing.

The installer name left set after the loop should not affect the final write, because `SaveTo` is declared to write the whole log. `HasComponents` asks only whether "Install" has an entry, so it does not depend on the view either. Useful seed inputs are the two logs above, a component that lists itself, two spellings of one name that differ in case, and a log with more than 3 installers. Each should finish without a finding, and coverage should show the second installer's item sections being read.

@@ -3,9 +3,11 @@
 // as Engine loads it, then walked as the uninstaller walks it: installers, the component tree
 // (whose cycles the walks must survive), the bookkeeping lists and the reference counts; then
 // written to another file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzMachine.h"
@@ -18,8 +20,31 @@
 namespace {
 
 constexpr char kCopyPath[] = "C:\\Fuzz\\copy.ulf";
-// Bounds the work of one input: each component walks the tree.
+// Bound the work of one input: each component walks the tree, once for each installer.
 constexpr size_t kMaxComponents = 8;
+constexpr size_t kMaxInstallers = 3;
+
+// Appends the name unless the names hold it already (ignoring case) or have reached the limit.
+void AddName(std::vector<CStdStr>& names, const CStdStr& name, size_t limit) {
+    const auto same = [&name](const CStdStr& held) { return EqualIgnoreCase(held, name); };
+    if (names.size() < limit && std::none_of(names.begin(), names.end(), same)) {
+        names.push_back(name);
+    }
+}
+
+// "Install" and the components below it as the log's installer reaches them, level by level,
+// each once (so a cycle ends), at most kMaxComponents.
+std::vector<CStdStr> CollectComponents(UninstallLog& log) {
+    std::vector<CStdStr> components = {"Install"};
+    for (size_t next = 0; next < components.size(); ++next) {
+        CStdStringList children(CStdStringList::kNoDuplicates);
+        log.GetSubComponents(components[next], children, true);
+        for (const CStdStr& child : children) {
+            AddName(components, child, kMaxComponents);
+        }
+    }
+    return components;
+}
 
 }  // namespace
 
@@ -37,18 +62,23 @@
 
     CStdStringList installers(CStdStringList::kNoDuplicates);
     log.GetInstallers(installers);
-    std::vector<CStdStr> components = {"Install"};
-    CStdStringList children(CStdStringList::kNoDuplicates);
-    log.GetSubComponents("Install", children, true);
-    for (const CStdStr& child : children) {
-        if (components.size() < kMaxComponents) {
-            components.push_back(child);
+    std::vector<CStdStr> views = {log.GetInstaller()};
+    for (const CStdStr& installer : installers) {
+        AddName(views, installer, kMaxInstallers);
+    }
+    // Each component to walk, after the installer under whose name it is walked.
+    std::vector<std::pair<CStdStr, CStdStr>> walks;
+    for (const CStdStr& view : views) {
+        log.SetInstaller(view);
+        for (const CStdStr& component : CollectComponents(log)) {
+            walks.emplace_back(view, component);
         }
     }
     (void)log.HasComponents();
     CStdStr name;
     CStdStr value;
-    for (const CStdStr& component : components) {
+    for (const auto& [installer, component] : walks) {
+        log.SetInstaller(installer);
         CStdStringList list(CStdStringList::kNoDuplicates);
         log.GetSubComponents(component, list, false);
         (void)log.IsComponentLogged(component, true);
